A Tile cut first has the prober list the packets of the whole reference stream, and only then starts cutting. During that reading no progress is reported, so a long video stands at 0 percent as if the split hung. Much of the reading is also wasted: two equal halves need nothing far behind the middle.

The reading should go no further than planning the last piece needs, and it should count in the reported percentages. When pictures are copied into the pieces, a piece that gets no free name should count as done too. Exact and KeyFrame progress must stay as it is.

A Tile cut has two long phases. First `referencePackets` runs the prober over the reference stream and collects the time and key flag of each packet. Then one converter run copies the input into the pieces. On a large video both phases have to read the file, so the first one is far from negligible.

The progress knows nothing of the first phase. `work.total` is set only after the packets have been read and the plan is made, and it counts the duration once for the cut and once more for the copies that add pictures. The line callback of the prober only appends packets. Until the converter prints its first progress line, the user sees nothing move.

The first phase also does more than it has to. `planTiles` looks, for each start after the first, for the first key packet at or after it, and for the packet time just before that key packet. Nothing behind the key packet of the last start influences any cut. Yet `request.control` is the caller's control and the callback never asks whether it has enough, so the prober runs to the end of the file.

Stopping early needs a precise condition, because packets arrive in decode order while the plan works in presentation order. With B-frames, pictures shown before a key frame can be stored after it, and they matter: the cut time is the middle between the key packet and the packet before it. Stopping on the first key packet at or after the last start could miss those pictures and move the cut too early. In ordinary streams they all come before the next key packet, so I stop at the second distinct key packet at or after the last start. For audio, where every packet is a key packet, that costs one extra packet.

To end the prober I use a `TaskControl` whose parent is the caller's control. Cancelling the child control stops the prober but does not cancel the split, while a cancellation by the user still reaches the prober through the parent. The alternative is to give the prober a reading interval up front, but the distance from the last start to its key frame is unknown, so that would need a guess and a second run when the guess is too short.

The result check has to change with it. A prober that I stop on purpose does not end with exit code 0, so `result.ok()` is false although the packets suffice. The new `enough` flag covers exactly that case. Without it the old rules hold: a failed run or an empty list is an error, logged unless the run was cancelled. Lines that are still on their way after the stop are ignored, so the list does not depend on how the output was chunked.

The tolerance for comparing times now matters in two places: where the plan searches for the key packet and where the reading decides that it has found it. If the two differed, the reading could stop on the strength of a packet that the plan does not accept. I therefore make the `1e-4` that was local to `planTiles` a shared constant, `timeSlack`, and use it in both.

For the progress, the reading becomes one more share of the work. Its size is the start of the last piece, limited to the duration, because that is roughly how far the prober reads. A weight below one for reading without writing would be defensible, but the true ratio depends on the disk and the cache, and one second of input per unit is how the other shares are measured already. The total must be known before the prober starts, so it moves up, in front of the call.

`Work` gets the percentage formula as a function of its own, which the converter's callback and the new reporting share. The reporting goes through `highest`, the same value that the converter runs are given, so the percentages keep rising from one phase into the next. Packet times before the start of the clock can be negative, so the formula now limits the seconds from below as well. For the Exact and KeyFrame cuts nothing moves, since elapsed seconds read from the converter are not negative.

Take a 7200 s video with a key frame every 2 s, cut into pieces that start at 0 and 3600. Today the prober reads all 7200 s in silence, the total is 7200, and the first visible numbers come from the cut, which shows 50 percent at 3600 s. Afterwards the prober stops at the key frame at 3602 s, the total is 10800, 1800 s into the reading shows 16 percent, the end of the reading shows 33, and 3600 s into the cut shows 66. The cut still ends at 100.

Take a 6 s audio file with starts 0, 2 and 4 and no pictures. The reading has a share of 4 and the cut a share of 6, so the total is 10. A finished reading gives 40 percent, and the cut reaches 100 when the converter reports 6 s. With a single piece that starts at 0, the share of the reading is 0 and the prober stops at the second key packet, so the cut has the full range from 0 to 100.

There is a smaller gap in the same accounting. When a piece finds no free name, the loop goes on without adding the piece's share to `work.done`. With pictures, every later copy then reports too low, and the total can never be reached. Adding the share in that branch closes it. Without pictures no further converter run follows, so the addition has no effect on what is reported.

Some inputs keep the full reading. If there is no key packet at or after the last start, or only one, the condition never holds and the prober reaches the end by itself; the warning about a missing key frame then rests on complete knowledge, as before. A damaged tail behind the last cut is no longer noticed by the prober, which I accept, because the converter reads that part anyway. A stream whose timestamps jump backwards late in the file could be planned differently, but sorting such packets among the earlier ones never matched the order in the file well.

Tests should pin down that the pieces of a Tile cut stay the same, especially for a video with B-frames whose last start lies shortly before a key frame. A recording control should see percentages that only rise, and with several pieces a stub converter that prints nothing should still leave the share of the reading reported. A stub prober that prints enough packets and then waits would show that it is stopped and the split goes on. Cancelling during the reading should still make `splitMedia` answer false.

@@ -151,24 +151,39 @@
     return in;
 }
 
+// Times closer than this are the same: they are read with six decimals on both sides.
+constexpr double timeSlack = 1e-4;
+
 struct Packet
 {
     double time; // seconds on the converter's clock
     bool key;
 };
 
-// The reference stream's packets in presentation order.
-std::optional<QList<Packet>> referencePackets(const QString &path, const InputStreams &in, const TaskControl &control)
+// The reference stream's packets in presentation order, from the file's start to the first key
+// packet at or after `last` (the start of the last piece) and a little further: what lies
+// behind it has no part in the cuts, so the prober is stopped there. `reached` gets the time of
+// each packet as it is read.
+std::optional<QList<Packet>> referencePackets(const QString &path, const InputStreams &in, double last,
+                                              const std::function<void(double)> &reached,
+                                              const TaskControl &control)
 {
     QList<Packet> packets;
+    // Cancelled when the packets suffice: that ends the prober, not the split.
+    TaskControl reading({}, &control);
+    std::optional<double> lastKey; // the first key packet found at or after `last`
+    bool enough = false;
     ChildRequest request;
     request.program = FFPROBE();
     request.arguments = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-fflags"), QStringLiteral("+genpts"),
                          QStringLiteral("-select_streams"), QString::number(in.reference), QStringLiteral("-show_entries"),
                          QStringLiteral("packet=pts_time,dts_time,flags"), QStringLiteral("-of"),
                          QStringLiteral("csv=p=0"), path};
-    request.control = &control;
+    request.control = &reading;
     request.onStdOutLine = [&](const QString &line) {
+        // Lines may still be on their way when the prober is stopped.
+        if (enough)
+            return;
         const QStringList fields = line.split(QLatin1Char(','));
         if (fields.size() < 3)
             return;
@@ -176,11 +191,25 @@
         double time = fields[0].toDouble(&ok);
         if (!ok)
             time = fields[1].toDouble(&ok);
-        if (ok)
-            packets.append({time - in.startTime, fields[2].startsWith(QLatin1Char('K'))});
+        if (!ok)
+            return;
+        const Packet packet{time - in.startTime, fields[2].startsWith(QLatin1Char('K'))};
+        packets.append(packet);
+        reached(packet.time);
+        if (!packet.key || packet.time < last - timeSlack)
+            return;
+        // Pictures shown before a key frame may be stored after it, but before the next key
+        // frame: with that one, everything up to the last cut has been read.
+        if (!lastKey) {
+            lastKey = packet.time;
+        } else if (packet.time > *lastKey + timeSlack) {
+            enough = true;
+            reading.cancel();
+        }
     };
     const ChildResult result = runChild(request);
-    if (!result.ok() || packets.isEmpty()) {
+    // A prober stopped on purpose has no exit code to go by.
+    if (!enough && (!result.ok() || packets.isEmpty())) {
         if (result.end != ChildResult::End::Cancelled)
             qCritical().noquote() << "Split media: cannot read the key frames of " + forLog(path) + ": "
                     + (result.ok() ? QStringLiteral("no packets") : result.describe());
@@ -206,13 +235,11 @@
 
 TilePlan planTiles(const QList<double> &starts, const QList<Packet> &packets)
 {
-    // Times read with six decimals on both sides.
-    constexpr double slack = 1e-4;
     TilePlan plan;
     plan.starts << 0;
     double begins = packets.front().time; // where the last piece so far begins
     for (qsizetype i = 1; i < starts.size(); ++i) {
-        const auto from = std::lower_bound(packets.begin(), packets.end(), starts[i] - slack,
+        const auto from = std::lower_bound(packets.begin(), packets.end(), starts[i] - timeSlack,
                                            [](const Packet &p, double t) { return p.time < t; });
         const auto key = std::find_if(from, packets.end(), [](const Packet &p) { return p.key; });
         if (key == packets.end()) {
@@ -221,7 +248,7 @@
                                         .arg(secondsText(starts[i]));
             continue;
         }
-        if (key->time <= begins + slack) {
+        if (key->time <= begins + timeSlack) {
             qWarning().noquote() << QStringLiteral("Split media: the piece from %1 s would begin on the key frame at "
                                                    "%2 s like the piece before it: they are one piece")
                                         .arg(secondsText(starts[i]), secondsText(key->time));
@@ -238,20 +265,43 @@
     return plan;
 }
 
-// Progress over the converter runs of one call: each run does `share` seconds of the work.
+// Progress over the child runs of one call (the converter's, and for a Tile cut the prober's
+// reading before them): each run does `share` seconds of the work.
 struct Work
 {
     double total = 0;
     double done = 0;
-    qint64 highest = 0;
-
+    qint64 highest = 0; // the highest percentage reported so far, by any of the runs
+
+    // The whole percentage when the current run has done `seconds` of its share.
+    qint64 at(double seconds, double share) const
+    {
+        if (total <= 0)
+            return 0;
+        return qint64(std::trunc((done + std::max(0.0, std::min(seconds, share))) / total * 100.0));
+    }
+
+    // For the converter's runs, which report by themselves.
     std::function<qint64(qint64, qint64)> percent(double share)
     {
-        return [this, share](qint64 elapsed, qint64) -> qint64 {
-            if (total <= 0)
-                return 0;
-            return qint64(std::trunc((done + std::min(double(elapsed), share)) / total * 100.0));
-        };
+        return [this, share](qint64 elapsed, qint64) { return at(double(elapsed), share); };
+    }
+
+    // For other runs: reports the percentage when it has grown.
+    void report(double seconds, double share, const TaskControl &control)
+    {
+        const qint64 now = at(seconds, share);
+        if (now <= highest)
+            return;
+        highest = now;
+        control.setProgress(double(now));
+    }
+
+    // The end of a run that reports through report(): its whole share is done.
+    void finish(double share, const TaskControl &control)
+    {
+        report(share, share, control);
+        done += share;
     }
 };
 
@@ -351,9 +401,18 @@
         qCritical().noquote() << "Split media: " + forLog(inPath) + " has no video or audio stream";
         return false;
     }
-    const std::optional<QList<Packet>> packets = referencePackets(inPath, in, control);
+    // The work: the prober's reading up to the start of the last piece, the cut, which copies
+    // the whole input, and with pictures the copies that add them, together as long again.
+    const double whole = std::max(0.0, double(duration));
+    const double last = *std::max_element(starts.cbegin(), starts.cend());
+    const double planning = std::clamp(last, 0.0, whole);
+    work.total = planning + whole * (in.pictures.isEmpty() ? 1 : 2);
+
+    const auto reached = [&](double time) { work.report(time, planning, control); };
+    const std::optional<QList<Packet>> packets = referencePackets(inPath, in, last, reached, control);
     if (!packets)
         return false;
+    work.finish(planning, control);
     const TilePlan plan = planTiles(starts, *packets);
     QStringList from;
     for (double start : plan.starts)
@@ -365,14 +424,12 @@
         qCritical().noquote() << "Split media: cannot make a temporary folder in " + forLog(outPath);
         return false;
     }
-    // Each piece's share of the work: its length, once for the cut and once more for the copy
-    // that adds the pictures.
+    // Each piece's share of the copies that add the pictures: its length.
     QList<double> shares;
     for (qsizetype i = 0; i < plan.starts.size(); ++i) {
         const double end = i + 1 < plan.starts.size() ? plan.starts[i + 1] : double(duration);
         shares << std::max(0.0, end - std::max(0.0, plan.starts[i]));
     }
-    work.total = double(duration) * (in.pictures.isEmpty() ? 1 : 2);
 
     const ConverterResult result =
         convert(tileArguments(inPath, in.pictures, plan.cuts, folder.path(), ext), false, double(duration));
@@ -395,6 +452,7 @@
         const NameClaim name = claim(i + 1);
         if (name.isEmpty()) {
             qCritical().noquote() << "Split media: no free name in " + forLog(outPath);
+            work.done += shares.value(i);
             good = false;
             continue;
         }
